While a Global lobby waits for its invite code, the host sees one fixed line: "Getting your internet address and asking your router to let friends in...". The background work behind it has several slow network steps, so a host whose router answers slowly cannot tell progress from a hang, or see what the game is waiting for. The status text should follow the work as it moves from the internet address to finding the router, opening the port, checking the router's outside address and looking for a second router. The opening text and the final results must stay as they are.

When a Global lobby opens, `hostLobby` writes one status text and calls `startRouterJob`. From then on the worker runs `askTheInternet` on its own thread, and `takeRouterFindings` returns without doing anything as long as `done` is false. The host therefore reads the same sentence from the first moment until the worker has finished, whatever the worker is doing.

That wait can be long. `askTheInternet` makes up to five blocking calls in sequence: `fetchPublicAddress`, `discoverGateway`, `addPortMapping`, `getExternalAddress` and, in some networks, `probeUpstream`. The declared limits are 6 s for the public address and 4 s for each control exchange with the router, and the search for the router comes on top of those. With a slow router, the opening sentence still talks about getting the internet address long after that part is over.

The cause is that the worker tells the lobby nothing before the end. `handOver` stores every answer in one go under the mutex, and that is right for the answers, because leaving the lobby and closing the port depend on it. What is missing is a separate, harmless piece of information: which step is running now. It is not a result, and nothing has to be undone because of it.

One option is to write each answer into the `mp::Job` fields as soon as it is known and let the poll guess the step from `publicAddressKnown` and `gatewayKnown`. I reject that. The job's contract is that results are written once, at the end, and partial results with `done` still false would blur it. It also could not distinguish a failed public address request from one still running.

Letting the worker write `lobby.statusText` itself is worse. `startRouterJob` deliberately gives the thread its own copies so that it never touches the lobby, and the text is a plain string that the main thread uses. So the worker should publish only a small value, and the main thread should turn that value into words.

I put that value in a `RouterJob` that derives from `mp::Job` and adds an atomic `step`. Only the router job needs it, so the shared job type stays as it is and a join carries nothing extra. `lobby.job` still holds a `std::shared_ptr<mp::Job>`, and `std::make_shared<RouterJob>` creates a control block that destroys the full object even through the base pointer, so no virtual destructor is needed. The number of owners stays the same too, which matters because `jobWorkersRunning` is used to wait for the worker before a program ends.

Reading the step back needs a `static_cast` from `mp::Job` to `RouterJob`, which is valid only if the job really came from `startRouterJob`. `takeRouterFindings` is the hosting side of the poll, and `startRouterJob` is where a hosting lobby gets its job; a join creates its own plain job for a client lobby. I state that assumption in a comment next to the cast. The cast is also reached only while `done` is false, so a finished job is read through the base type alone, as it is today.

The step is set just before its call and inside the same condition as the call. If no gateway is found, the worker never claims to be opening a port, and if the router reports an ordinary public address, the host never reads about a second router. The conditions and the order of the network calls stay as they are, so the router receives the same requests. A cancelled worker skips the remaining steps and their announcements together.

The poll should not rewrite the text on every frame, since that would build the same string repeatedly and overwrite anything else placed in `statusText` meanwhile. `RouterJob` therefore also keeps `shown`, the step whose words the lobby already has. Only the main thread uses it, so it needs no atomic. Both members start at `RouterStep::PublicAddress`, which matches the text that `hostLobby` writes, so the first poll changes nothing unless the worker has already moved on. Steps that begin and end between two polls are never displayed, which is fine for a progress line.

Take a lobby on port 47778 whose router has been found but is slow to answer the forwarding request. At present the host still reads "Getting your internet address and asking your router to let friends in...". With the step available, the next poll gives "Found your router. Asking it to open port 47778 for the game...". If the router then reports 192.168.1.20 as its outside address, that address is private, so the worker goes on to the upstream search and the host reads "Looking for a second router in front of yours...", where today the line would still be the opening one.

The end of the wait does not change. Once `done` is true, the poll skips the progress branch and copies the findings as before, so the last step text is replaced by the final description of the network. If the public address request fails, the worker still goes on to the router, as it does now, and the step texts avoid promising that friends anywhere can join. The opening sentence moves into `routerStepText` word for word, and `hostLobby` asks for it with the port that was just opened, so the text right after hosting is identical.

A test should pin down three things. Right after `hostLobby` with `global` true, the status text is the opening sentence. With a loopback router that accepts the forwarding request but delays its answer, ticking the lobby eventually shows the text with the right port while the invite code is still empty. After the answer arrives, the final text is the one that `networkSituationText` gives. It is also worth checking that a router that is never found does not lead to the port text, because that confirms that a step is announced only when it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the background work behind hosting and joining a lobby and hands its results to the game
  * loop. Each worker is a detached thread sharing an mp::Job with the lobby, and results pass only
- * under the job's mutex once `done` is set. hostLobby starts the router job for a Global lobby,
+ * under the job's mutex once `done` is set. Before that the router job only says which step it is
+ * on, and pollJob puts that into words for the host. hostLobby starts the router job for a Global lobby,
  * and joinLobby starts a connect. pollJob copies results out: an invite code and status text for a
  * host, or the connection or a leave message for a client. releaseJob either cancels an unfinished
  * job or removes a finished job's port mapping, so a router port opened by the worker is closed
@@ -46,6 +47,39 @@
     std::optional<std::uint32_t> external;
     std::string upstream;
 };
+
+// What the router job is busy with, in the order it goes about it.
+enum class RouterStep { PublicAddress, FindRouter, OpenPort, OutsideAddress, SecondRouter };
+
+// The router job also tells how far it is, since its steps can take seconds each.
+struct RouterJob : mp::Job {
+    // Written by the worker, read by the lobby tick. It is no result, so it needs no mutex.
+    std::atomic<RouterStep> step{RouterStep::PublicAddress};
+    // The step the status text speaks of. Only the main thread uses it.
+    RouterStep shown = RouterStep::PublicAddress;
+};
+
+std::string routerStepText(RouterStep step, std::uint16_t port) {
+    switch (step) {
+        case RouterStep::PublicAddress: break;
+        case RouterStep::FindRouter: return "Looking for your router, to ask it to let friends in...";
+        case RouterStep::OpenPort:
+            return "Found your router. Asking it to open port " + std::to_string(port) + " for the game...";
+        case RouterStep::OutsideAddress: return "Checking how your router is connected to the internet...";
+        case RouterStep::SecondRouter: return "Looking for a second router in front of yours...";
+    }
+    return "Getting your internet address and asking your router to let friends in...";
+}
+
+// Puts the worker's current step into the status text, once per step.
+void showRouterStep(Lobby& lobby) {
+    // A hosting lobby gets its job from startRouterJob only, so this one is a RouterJob.
+    auto& job = static_cast<RouterJob&>(*lobby.job);
+    RouterStep step = job.step;
+    if (step == job.shown) return;
+    job.shown = step;
+    lobby.statusText = routerStepText(step, lobby.port);
+}
 
 // Hands the answers to the lobby; false when the lobby was left meanwhile.
 // Under the job's lock, so that either this worker or the leaving closes a
@@ -69,24 +103,35 @@
 // The router job, on its own thread: the public address, the home router's
 // forwarding and outside address, and a second box in front of it. Leaving
 // the lobby cuts it short.
-void askTheInternet(std::shared_ptr<mp::Job> job, NetEndpoints endpoints, std::uint16_t port, std::string local) {
-    // Each step runs only while the flag is unset. A skipped step leaves its answer empty, and it
-    // is handed over as unknown.
+void askTheInternet(std::shared_ptr<RouterJob> job, NetEndpoints endpoints, std::uint16_t port, std::string local) {
+    // Each step runs only while the flag is unset, and is announced just before it runs. A skipped
+    // step leaves its answer empty, and it is handed over as unknown.
     const CancelFlag* stop = &job->cancelled;
     RouterAnswers a;
     a.publicAddress = fetchPublicAddress(endpoints, stop);
-    if (!*stop) a.gateway = discoverGateway(endpoints, stop);
-    if (a.gateway && !*stop) a.portMapped = addPortMapping(*a.gateway, port, local, stop);
-    if (a.gateway && !*stop) a.external = getExternalAddress(*a.gateway, stop);
+    if (!*stop) {
+        job->step = RouterStep::FindRouter;
+        a.gateway = discoverGateway(endpoints, stop);
+    }
+    if (a.gateway && !*stop) {
+        job->step = RouterStep::OpenPort;
+        a.portMapped = addPortMapping(*a.gateway, port, local, stop);
+    }
+    if (a.gateway && !*stop) {
+        job->step = RouterStep::OutsideAddress;
+        a.external = getExternalAddress(*a.gateway, stop);
+    }
     // The outside address the router reports is 0 or private only when another box translates in
     // front of it. Only then is that box searched for.
-    if (a.external && (*a.external == 0 || isPrivateAddress(*a.external)) && !*stop)
+    if (a.external && (*a.external == 0 || isPrivateAddress(*a.external)) && !*stop) {
+        job->step = RouterStep::SecondRouter;
         if (auto box = probeUpstream(endpoints, a.gateway->controlHost, stop)) a.upstream = box->controlHost;
+    }
     if (!handOver(*job, a) && a.portMapped) deletePortMapping(*a.gateway, port);
 }
 
 void startRouterJob(Lobby& lobby) {
-    auto job = std::make_shared<mp::Job>();
+    auto job = std::make_shared<RouterJob>();
     lobby.job = job;
     // The thread gets its own copies of the endpoints, the port and the local address, so it never
     // touches the lobby.
@@ -98,9 +143,12 @@
     RouterFindings f;
     {
         std::lock_guard<std::mutex> lock(lobby.job->mutex);
-        // Nothing is taken before the worker is done. The job stays on the lobby so releaseJob can
-        // still undo the port mapping.
-        if (!lobby.job->done) return;
+        // Nothing is taken before the worker is done; until then the host reads which step it is
+        // on. The job stays on the lobby so releaseJob can still undo the port mapping.
+        if (!lobby.job->done) {
+            showRouterStep(lobby);
+            return;
+        }
         mp::Job& j = *lobby.job;
         f = {j.publicAddress, j.publicAddressKnown, j.routerExternalAddress, j.routerExternalKnown, j.upstreamBox,
              j.portMapped};
@@ -184,7 +232,7 @@
         if (!startHosting(lobby, port, global)) continue;
         lobby.localAddress = localAddress();
         if (global) {
-            lobby.statusText = "Getting your internet address and asking your router to let friends in...";
+            lobby.statusText = routerStepText(RouterStep::PublicAddress, port);
             startRouterJob(lobby);
         } else {
             lobby.inviteCode = encodeInvite(lobby.localAddress, i, false);
